The SDK calls behind each settings group are spelled out twice in the device configurator, once for reading and once for writing, in two long switches far apart. Nothing ties the two together, so a new or changed group can easily get a read that does not match its write. The kind numbers for the destrip and denoise groups sit in a third switch. Please keep each group's read and write calls together in one place, used by both directions. Results, error codes and the data exchanged with the camera must stay the same.

Reading and writing a settings group are two halves of one fact: which SDK calls move this record. Today that fact is split. readGroup has a switch over the config type that picks the Get call, and setConfig ends in another switch over the same type that picks the Set call. Each has a case for all thirteen groups, in the same order, and a default that returns THALOX_ERR_ARGUMENT.

The third piece is infoKindOf, a small switch that turns DeviceConfigType2_Destrip and DeviceConfigType2_Denoise into THALOX_INFO_DESTRIP and THALOX_INFO_DENOISE, with -1 for everything else. Both large switches call it, and both do so only for those two types. The -1 branch therefore never matters, yet somebody who adds a group on the generic call has to remember that this function exists.

The risk is a mismatch that compiles. If someone adds a group to the read switch and forgets the write switch, the group loads and shows correctly, and the first attempt to apply it returns -8. The user sees that as an invalid value, because resultMessage maps Result_Argument to that text. I would rather have the pair stand in one row, where a missing half is hard to overlook.

I want a table, kGroupCalls, with one row per config type, each holding a read and a write function pointer. Both pointers take the camera handle and the configurator. readGroup then becomes a single indexed call through read, and setConfig ends in a single indexed call through write. What surrounds those calls, such as the property refresh after a read and the toStruct check before a write, stays where it is.

One alternative is a single switch with a direction flag. It would bring the pairs together, but each case would then have to test the flag, and the special groups would need branches inside their cases. Virtual read and write functions on CDeviceConfigBase would be another way, but they would teach thirteen small classes about the camera handle, while their headers describe them as holding a record and its properties. A table keeps that knowledge in the configurator.

Ten of the groups have a Get and a Set function of their own that take a pointer to the typed record. For these I use a template, ownCalls, whose arguments are the configurator's accessor for the group and the two SDK functions. The body passes the address of info() from that accessor, so the argument is the same typed pointer as today. Pairing a group with the SDK function of another record type does not compile, so nothing is lost compared with the explicit calls.

Destrip and Denoise share Thalox_GetInfo and Thalox_SetInfo, which need the kind and the record size with the buffer. A second template, infoCall, takes the accessor, the SDK function and the kind as a constant. The kind now stands in the row itself, so infoKindOf has no purpose left and goes away. For type 10, which is Destrip, the present code calls Thalox_GetInfo with THALOX_INFO_DESTRIP, the group's recordData() and its recordSize(). The new row makes the same call with the same four arguments.

GB28181 is the odd one. Its read downloads memory block 2 into a scratch record and copies that into the group only when the size matches exactly. That logic has to survive as it is, so it moves into a function of its own, readGb28181, with its comment. If the camera answers with 200 bytes instead of the 280 of GB28181InfoStruct, the present code turns the result into THALOX_ERR_SIZE_MISMATCH, which is -95, and leaves the record alone. The new function returns -95 in that case too, before the copy.

A failed download is the other path through that function. If Thalox_DownloadMem returns -97, the size test is skipped today because it requires a non-negative result, and so is the copy, so -97 reaches the caller. The new function keeps the same conditions, so the SDK's own code is not replaced by the size error. The write side is one Thalox_UploadMem call with the same block number and the same sizeof.

Indexing by config type means the order of the rows matters. The constructor already fills its array of group pointers in that manner, and its comment says that the slots must follow the DeviceConfigType2 enum and that slot 0 has no group. I follow the same convention, with an empty first row, and add a sentence to that comment so that whoever adds a group learns about both lists. A static_assert compares the number of rows with DeviceConfigType2_Max, so a forgotten or surplus row stops the build. It does not catch two swapped rows; only a test that reads each group can do that.

The two default branches disappear, so I have to be sure that no bad type reaches the table. The constructor's comment states that range checks refuse type 0, and the header promises -8 for a bad type from both getConfig and setConfig. Those checks come before the switches, so the defaults are unreachable today. Returning an error from an unreachable branch would only hide a missing row, which the static_assert reports earlier and more clearly.

Take type 3, the network group, as an ordinary example. Today readGroup(3) reaches the Network case and calls Thalox_GetCameraNetworkInfo with m_camera and the address of m_networkInfo.info(). With the table, row 3 calls the same function with the same handle, and the pointer comes from networkInfo()->info(), which is the same object. Writing type 3 likewise still ends in Thalox_SetCameraNetworkInfo. Callers get the same return value in both directions.

The templates need auto template parameters, which are C++17. The settings base header already relies on std::variant, so the program is built at that level or above. No new include is needed either, because the table uses only the SDK functions and the group accessors that the configurator's header already provides. Since the row functions are plain function pointers, the table can be constexpr and needs no initialisation at run time.

There is no new behaviour to pin down, so the existing tests for getConfig, getConfigAll and setConfig are the main guard. A useful addition would be a round trip over all types from 1 to 13 against a simulated camera, with a different record for each group, because that exposes swapped rows. A short GB28181 block that yields -95 and leaves the group's record unchanged deserves a case as well, since that is the one piece of real logic that moves.

@@ -5,6 +5,7 @@
  * in its own login and logout, for a single node or, through forTicked, for each ticked one.
  * startTransfer moves files on a separate thread with its own login, is refused while this
  * object's session is open, and posts results back to this object's thread.
+ * kGroupCalls lists, for each settings group, the SDK calls that read and write its record.
  */
 #include "tool/Device/Settings/DeviceConfiger.h"
 
@@ -22,13 +23,40 @@
 
 constexpr int kGb28181Block = 2;
 
-// The settings types the SDK reads and writes through Thalox_GetInfo / Thalox_SetInfo.
-int infoKindOf(int configType) {
-    switch (configType) {
-    case CDeviceConfiger::DeviceConfigType2_Destrip: return THALOX_INFO_DESTRIP;
-    case CDeviceConfiger::DeviceConfigType2_Denoise: return THALOX_INFO_DENOISE;
-    default: return -1;
-    }
+// The two SDK calls that move one settings group between the camera and the group's own record.
+struct GroupCalls {
+    int (*read)(int camera, CDeviceConfiger& configer);
+    int (*write)(int camera, CDeviceConfiger& configer);
+};
+
+// A group with SDK functions of its own. Group is its accessor, so a wrong record type does not compile.
+template <auto Group, auto Get, auto Set>
+constexpr GroupCalls ownCalls() {
+    return {[](int camera, CDeviceConfiger& configer) -> int { return Get(camera, &(configer.*Group)()->info()); },
+            [](int camera, CDeviceConfiger& configer) -> int { return Set(camera, &(configer.*Group)()->info()); }};
+}
+
+// Thalox_GetInfo or Thalox_SetInfo: several groups share these generic calls, so the kind and the
+// record size have to be passed with the buffer.
+template <auto Group, auto Call, int Kind>
+int infoCall(int camera, CDeviceConfiger& configer) {
+    CDeviceConfigBase* group = (configer.*Group)();
+    return Call(camera, Kind, group->recordData(), static_cast<int>(group->recordSize()));
+}
+
+int readGb28181(int camera, CDeviceConfiger& configer) {
+    // A short or over-long block never reaches the group: read into scratch,
+    // take it only at the record's exact size.
+    GB28181InfoStruct scratch;
+    int size = static_cast<int>(sizeof scratch);
+    const int result = Thalox_DownloadMem(camera, kGb28181Block, &scratch, &size);
+    if (result >= 0 && size != static_cast<int>(sizeof scratch)) return THALOX_ERR_SIZE_MISMATCH;
+    if (result >= 0) configer.gb28181Info()->info() = scratch;
+    return result;
+}
+
+int writeGb28181(int camera, CDeviceConfiger& configer) {
+    return Thalox_UploadMem(camera, kGb28181Block, &configer.gb28181Info()->info(), sizeof(GB28181InfoStruct));
 }
 
 // True when no input row below item holds an entry its validator refuses.
@@ -47,6 +75,29 @@
     const QByteArray utf8 = text.toUtf8();
     return QString::fromStdString(Sys_SafeNamePart(utf8.constData(), 64));
 }
+
+// Indexed by DeviceConfigType2 value, so the order must follow that enum. Row 0 has no group and
+// is never called.
+constexpr GroupCalls kGroupCalls[] = {
+    {nullptr, nullptr},
+    ownCalls<&CDeviceConfiger::basicInfo, Thalox_GetCameraBasicInfo, Thalox_SetCameraBasicInfo>(),
+    ownCalls<&CDeviceConfiger::fixInfo, Thalox_GetFixInfo, Thalox_SetFixInfo>(),
+    ownCalls<&CDeviceConfiger::networkInfo, Thalox_GetCameraNetworkInfo, Thalox_SetCameraNetworkInfo>(),
+    ownCalls<&CDeviceConfiger::timeInfo, Thalox_GetCameraTimeInfo, Thalox_SetCameraTimeInfo>(),
+    ownCalls<&CDeviceConfiger::tvoutInfo, Thalox_GetTvoutInfo, Thalox_SetTvoutInfo>(),
+    ownCalls<&CDeviceConfiger::osdInfo, Thalox_GetCameraOSDInfo, Thalox_SetCameraOSDInfo>(),
+    ownCalls<&CDeviceConfiger::serialPortInfo, Thalox_GetSerialPortInfo, Thalox_SetSerialPortInfo>(),
+    ownCalls<&CDeviceConfiger::gpioInfo, Thalox_GetGpioInfo, Thalox_SetGpioInfo>(),
+    ownCalls<&CDeviceConfiger::ffcInfo, Thalox_GetFFCInfo, Thalox_SetFFCInfo>(),
+    {infoCall<&CDeviceConfiger::destripInfo, Thalox_GetInfo, THALOX_INFO_DESTRIP>,
+     infoCall<&CDeviceConfiger::destripInfo, Thalox_SetInfo, THALOX_INFO_DESTRIP>},
+    {infoCall<&CDeviceConfiger::denoiseInfo, Thalox_GetInfo, THALOX_INFO_DENOISE>,
+     infoCall<&CDeviceConfiger::denoiseInfo, Thalox_SetInfo, THALOX_INFO_DENOISE>},
+    ownCalls<&CDeviceConfiger::pluginInfo, Thalox_GetCameraPluginInfo, Thalox_SetCameraPluginInfo>(),
+    {readGb28181, writeGb28181},
+};
+static_assert(sizeof kGroupCalls / sizeof kGroupCalls[0] == CDeviceConfiger::DeviceConfigType2_Max,
+              "kGroupCalls needs one row per DeviceConfigType2 value");
 
 }  // namespace
 
@@ -88,6 +139,7 @@
     m_configIpEnable = Thalox_DiscoverConfigIP(nullptr) >= 0;
     // The slots are indexed by DeviceConfigType2 value, so their order must follow that enum. Slot
     // 0 has no group, which is why the range checks refuse type 0 and getConfigAll starts at 1.
+    // A new group needs a slot here and a row at the same index in kGroupCalls.
     CDeviceConfigBase* groups[DeviceConfigType2_Max] = {nullptr,          &m_basicInfo,  &m_fixInfo,
                                                         &m_networkInfo,   &m_timeInfo,   &m_tvoutInfo,
                                                         &m_osdInfo,       &m_serialPortInfo, &m_gpioInfo,
@@ -161,37 +213,7 @@
 // Reads one group into its record copy; on success the properties follow.
 int CDeviceConfiger::readGroup(int configType) {
     CDeviceConfigBase* group = m_groups[configType];
-    int result;
-    switch (configType) {
-    case DeviceConfigType2_Basic: result = Thalox_GetCameraBasicInfo(m_camera, &m_basicInfo.info()); break;
-    case DeviceConfigType2_Fix: result = Thalox_GetFixInfo(m_camera, &m_fixInfo.info()); break;
-    case DeviceConfigType2_Network: result = Thalox_GetCameraNetworkInfo(m_camera, &m_networkInfo.info()); break;
-    case DeviceConfigType2_Time: result = Thalox_GetCameraTimeInfo(m_camera, &m_timeInfo.info()); break;
-    case DeviceConfigType2_Tvout: result = Thalox_GetTvoutInfo(m_camera, &m_tvoutInfo.info()); break;
-    case DeviceConfigType2_OSD: result = Thalox_GetCameraOSDInfo(m_camera, &m_osdInfo.info()); break;
-    case DeviceConfigType2_SerialPort: result = Thalox_GetSerialPortInfo(m_camera, &m_serialPortInfo.info()); break;
-    case DeviceConfigType2_Gpio: result = Thalox_GetGpioInfo(m_camera, &m_gpioInfo.info()); break;
-    case DeviceConfigType2_FFC: result = Thalox_GetFFCInfo(m_camera, &m_ffcInfo.info()); break;
-    case DeviceConfigType2_Destrip:
-    case DeviceConfigType2_Denoise:
-        // These two types share one generic call, so the kind and the record size have to be
-        // passed with the buffer.
-        result = Thalox_GetInfo(m_camera, infoKindOf(configType), group->recordData(),
-                                static_cast<int>(group->recordSize()));
-        break;
-    case DeviceConfigType2_Plugin: result = Thalox_GetCameraPluginInfo(m_camera, &m_pluginInfo.info()); break;
-    case DeviceConfigType2_GB28181: {
-        // A short or over-long block never reaches the group: read into scratch,
-        // take it only at the record's exact size.
-        GB28181InfoStruct scratch;
-        int size = static_cast<int>(sizeof scratch);
-        result = Thalox_DownloadMem(m_camera, kGb28181Block, &scratch, &size);
-        if (result >= 0 && size != static_cast<int>(sizeof scratch)) result = THALOX_ERR_SIZE_MISMATCH;
-        if (result >= 0) m_gb28181Info.info() = scratch;
-        break;
-    }
-    default: return THALOX_ERR_ARGUMENT;
-    }
+    const int result = kGroupCalls[configType].read(m_camera, *this);
     // Properties are refreshed only after a successful read. On failure they keep their old values
     // and edit_isvalid turns false, while the fetched flag is left as it was; after a failed first
     // read, the next getConfig tries again.
@@ -230,25 +252,7 @@
     // the camera as they came. If a value does not fit, nothing is sent.
     const int fitted = group->toStruct(group->recordData(), group->recordSize());
     if (fitted < 0) return fitted;
-    switch (configType) {
-    case DeviceConfigType2_Basic: return Thalox_SetCameraBasicInfo(m_camera, &m_basicInfo.info());
-    case DeviceConfigType2_Fix: return Thalox_SetFixInfo(m_camera, &m_fixInfo.info());
-    case DeviceConfigType2_Network: return Thalox_SetCameraNetworkInfo(m_camera, &m_networkInfo.info());
-    case DeviceConfigType2_Time: return Thalox_SetCameraTimeInfo(m_camera, &m_timeInfo.info());
-    case DeviceConfigType2_Tvout: return Thalox_SetTvoutInfo(m_camera, &m_tvoutInfo.info());
-    case DeviceConfigType2_OSD: return Thalox_SetCameraOSDInfo(m_camera, &m_osdInfo.info());
-    case DeviceConfigType2_SerialPort: return Thalox_SetSerialPortInfo(m_camera, &m_serialPortInfo.info());
-    case DeviceConfigType2_Gpio: return Thalox_SetGpioInfo(m_camera, &m_gpioInfo.info());
-    case DeviceConfigType2_FFC: return Thalox_SetFFCInfo(m_camera, &m_ffcInfo.info());
-    case DeviceConfigType2_Destrip:
-    case DeviceConfigType2_Denoise:
-        return Thalox_SetInfo(m_camera, infoKindOf(configType), group->recordData(),
-                              static_cast<int>(group->recordSize()));
-    case DeviceConfigType2_Plugin: return Thalox_SetCameraPluginInfo(m_camera, &m_pluginInfo.info());
-    case DeviceConfigType2_GB28181:
-        return Thalox_UploadMem(m_camera, kGb28181Block, &m_gb28181Info.info(), sizeof(GB28181InfoStruct));
-    default: return THALOX_ERR_ARGUMENT;
-    }
+    return kGroupCalls[configType].write(m_camera, *this);
 }
 
 int CDeviceConfiger::applyPage(int configType, QQuickItem* page) {
